The release test of the after-detect part only starts OK outputs without a delay or pulse, and always with the token of the cycle hold they are meant to release. The order of cycles, a stop of the part's own unit, the holds an NG output places, delayed and pulsed outputs and a disabled part are therefore unchecked where they touch the latch. A mistake there could free the mould too early or keep it held. Please cover these situations, and keep every existing check and the set-up easy to follow.

The release test drives output 0 through a full cycle. It draws a token, places a `CycleHold` with that token, gives the same token to the passport and starts the part. It then compares the recorded verdict and release with the expected text. That covers the naming of a release well, but it says little about which holds a release may take.

The gap comes from how the inputs are paired. `hold.cycle` and `passport.cycle_token` both receive `cycle`, so the cycle hold on output 0 always belongs to the cycle that passes. If the latch stopped comparing cycle tokens and let any OK output clear any cycle hold, every row of the table would still succeed. The round with unit 3's stop guards against releasing another unit's stop, but it does not guard against the wrong order of cycles.

The part's configuration is just as narrow. It is classified as `Result_OK`, and its single action asks `IOState_Rel_Rest` with a delay of 0 and a pulse of 0. The release therefore always happens inside `onStart`. A release that comes from a timer is never observed, and neither is an NG output placing a hold of its own.

The rules I want to pin down are the ones the latch documents. A pass releases its group's cycle holds up to its own token, and the stops of its own unit that were placed before the cycle began. An NG output places a hold, the alarm never latches, and a request that names no cause leaves a held output active. These rules can all be observed through `latchedOutputs`, `lastHoldRelease` and `lastVerdict`, so nothing outside the tests has to change.

I considered adding more columns to the existing table, for the hold's token, the owner of the stop, the delay and the pulse. I reject that, because the loop already runs two rounds with different expectations and a `continue`, and each new column would need its own branch in the assertions. Separate tests with one scenario each are easier to read, and a failure names the broken rule directly.

Separate tests need the same set-up, though, and at present it is written inline in the loop: the hold, the stop, the passport and a receipt with two cameras. I move that into small helpers on `AfterDetectFixture`, and the existing test uses them too. Otherwise the receipt block would be copied, and the copies could drift apart. The `Verdict` enum moves to the fixture with the receipt code, so the table rows keep their present spelling. I keep the fixture and the name of the existing test, so a filter that selects that test still works.

The helper `passportOfCycle` sets the token, the detect index 1 and the receipt. The existing test still sets `cond_url` and `cond_action` itself, because those two vary per row and decide the text. By default the helper builds an IO trigger with an inspected receipt, and the table expects that combination to read as the OK verdict of the cycle. The new tests can therefore rely on that wording without a new assumption about the text.

For the order of cycles, take tokens 7 and 8, both holding output 0. Today a row with token 7 places one hold with 7, passes 7 and finds the output free. In the new test the pass of 7 must leave bit 0 set and `lastHoldRelease` empty, because the hold of 8 remains. The pass of 8 then clears the bit, and the release names cycle 8. This models a late output of an earlier cycle, which must not open the mould under the next one.

The stop of the own unit needs the same treatment around the moment it is named. If a cycle has token 10, the stop has 11 and the next cycle has 12, the pass of 10 must leave output 0 held and the pass of 12 must free it. I check both sides in one test, because a latch that never released the stop would satisfy the first half alone, and one that always released it would satisfy the second.

For the NG side I use a second part, classified as `Result_NG`, that drives `kOutputHold` and `kOutputAlarm` active. The expected mask is exactly 1, which proves both that output 0 is held and that the alarm is not. A plain rest request must then change nothing, and the OK part of a later cycle must release the hold. The NG part gets a passport with the verdict `None`, so the test does not pair an NG output with a receipt that says OK.

Timed outputs fit the event loop that the test bench already offers. With a delay of 20 ms the hold must still be there directly after `onStart`, and it must go once the delay has run out, with the usual release text. That first check is not a race: the delay timer belongs to the main thread and cannot fire until `waitUntil` processes events.

A pulse is the mirror image. The OK output is set active for 20 ms, and only its end asks the output to rest, so the hold must outlast the start and go at the end. The frame times a pulse in its own thread when it has no transport, and `RecordingFrameIO` has none, so the same argument applies. Here I check the latch and the last level sent, but not the release text, because no present row shows how the end of a pulse is worded.

The last gap is the enable flag. A disabled part starts none of its IO parts, so it must neither release the hold nor record a verdict. After it is enabled again, starting the same cycle must free the output. That second half matters, because without it the test could succeed merely because the hold was of a kind that this pass never releases.

Every existing assertion stays as it is, including both rounds of the loop and the fresh token per row. The comparisons I add use only tokens drawn within the test, because the counter is process-wide and absolute values depend on which tests ran before. The comment at the top of the file also needs a sentence about holds, since the tests then cover which of them an output places and releases.

@@ -1,6 +1,8 @@
 // The after-detect part: starts its IO parts together when enabled, describes
 // itself from its classification and its IO parts, and reads its IO parts
-// from JSON (never its classification).
+// from JSON (never its classification). Its outputs also act on the latch
+// that keeps the machine held: which holds they place, which they release,
+// when, and how the release is named.
 #include "flow/flowpart_afterdetect.h"
 #include "flow/flowpart_io.h"
 #include "flowparttestbench.h"
@@ -24,6 +26,68 @@
     flowtest::RecordingFrameIO frame;
     FlowPart_AfterDetect part;
     int receipts = 0;
+
+    // The receipt that a cycle's passport carries when its outputs start. None leaves it as the
+    // passport helper made it; the other three describe a detected cycle with result OK and differ
+    // in run state and in whether a camera inspected.
+    enum Verdict { None, Inspected, NothingInspected, Sampled };
+
+    // A passport of unit 1 for the cycle with the token `cycle`.
+    static FlowUnit_Passport passportOfCycle(quint64 cycle, int type = CondType_IOTrig, Verdict verdict = Inspected)
+    {
+        FlowUnit_Passport passport = flowtest::passportOf(type);
+        passport.cycle_token = cycle;
+        passport.condition.cond_detect_index_abs = 1;
+        if (verdict == None)
+            return passport;
+        FlowWork_Receipt& r = passport.receipt;
+        r.rcpt_workstate = FlowWorkState_Detected;
+        r.rcpt_result = FlowResult_OK;
+        // The result is OK in all three receipts; the run state alone separates a sampled cycle
+        // from a detected one.
+        r.rcpt_runstate = verdict == Sampled ? FlowRunState_Sampling : FlowRunState_Detect;
+        SCollect_Unit unit;
+        unit.is_valid = true;
+        unit.result = true;
+        // CAM-A inspects in the Inspected case only and CAM-B in none. One inspecting camera is
+        // thus enough for an OK verdict, while a group in which none inspects is reported as not
+        // inspected. The map stores a copy, so the same unit can be changed and inserted again.
+        unit.inspected = verdict == Inspected;
+        r.rcpt_collects.insert(QStringLiteral("CAM-A"), unit);
+        unit.inspected = false;  // a camera of the group without regions
+        r.rcpt_collects.insert(QStringLiteral("CAM-B"), unit);
+        return passport;
+    }
+
+    // Holds output 0 as the start output of the cycle with the token `cycle` does.
+    void holdForCycle(quint64 cycle)
+    {
+        OutputCause hold = OutputCause::of(OutputCause::CycleHold, QStringLiteral("unit 1 start output"));
+        hold.cycle = cycle;
+        frame.IOSetOut_Rel(0, IOState_Rel_Active, hold);
+    }
+
+    // Holds output 0 for a stop of `unit` that is named now: its token is newer than those of all
+    // cycles begun so far.
+    void holdForStop(int unit)
+    {
+        frame.IOSetOut_Rel(0, IOState_Rel_Active,
+                           OutputCause::stopOf(unit, 1, OutputLatch::newCycleToken(),
+                                               QStringLiteral("unit %1 stop").arg(unit)));
+    }
+
+    // Makes the part the OK part of its unit, with one output that puts output 0 to rest.
+    void restOutput0OnOk(int delay = 0)
+    {
+        part.add_action_iooutput({0}, IOState_Rel_Rest, delay, 0);
+        part.set_Classify_OKNG(FlowPart_AfterDetect::Result_OK);
+    }
+
+    // How the release by an inspected pass of unit 1 is named.
+    static QString okVerdictOf(quint64 cycle)
+    {
+        return QStringLiteral("the OK verdict of cycle %1 (unit 1 OK output)").arg(cycle);
+    }
 
     // The interface is set before a test adds IO parts, since the tests below expect parts added
     // or loaded later to carry it. The connection captures the fixture, which is fine because the
@@ -199,6 +263,30 @@
         EXPECT_TRUE(io.isNull());
 }
 
+// The NG outputs hold the machine for their cycle, but for the alarm, which
+// never latches. A request that names no cause leaves the hold; the OK output
+// of a later cycle takes it off.
+TEST_F(AfterDetectFixture, NgOutputsHoldTheMachineUntilALaterPass)
+{
+    FlowPart_AfterDetect ng;
+    ng.set_inst_iface(flowtest::makeIface(&frame));
+    ng.add_action_iooutput({kOutputHold, kOutputAlarm}, IOState_Rel_Active, 0, 0);
+    ng.set_Classify_OKNG(FlowPart_AfterDetect::Result_NG);
+    ng.onStart(passportOfCycle(OutputLatch::newCycleToken(), CondType_IOTrig, None));
+    EXPECT_EQ(frame.sent, (QList<IO_IndexLevel>{out(kOutputHold, 1), out(kOutputAlarm, 1)}));
+    EXPECT_EQ(frame.latchedOutputs(), 1);  // output 0 alone
+
+    frame.IOSetOut_Rel(0, IOState_Rel_Rest, OutputCause::plain(QStringLiteral("test")));
+    EXPECT_EQ(frame.latchedOutputs(), 1);
+    EXPECT_FALSE(frame.isOutputAtRest(0));
+
+    restOutput0OnOk();
+    const quint64 next = OutputLatch::newCycleToken();
+    part.onStart(passportOfCycle(next));
+    EXPECT_EQ(frame.latchedOutputs(), 0);
+    EXPECT_EQ(frame.lastHoldRelease(), okVerdictOf(next));
+}
+
 // The OK outputs of a cycle let the machine go, and the release is named as
 // the operator reads it: an inspected pass as the cycle's OK verdict, a pass
 // without a check by the action that let it pass, a sampling cycle's pass as
@@ -208,10 +296,6 @@
 // whether that cycle was inspected.
 TEST_F(AfterDetectFixture, AReleaseNamesAPassWithoutACheckByItsAction)
 {
-    // Chooses the receipt put into the passport. None leaves it as the passport helper made it;
-    // the other three describe a detected cycle with result OK and differ in run state and in
-    // whether a camera inspected.
-    enum Verdict { None, Inspected, NothingInspected, Sampled };
     // The sampled rows show that a sampling run state decides the text before the trigger does:
     // the manual trigger also reads as a resample and not as manual_catch. An IO trigger or
     // re-detect without a detected receipt is still named as the OK verdict.
@@ -244,8 +328,7 @@
     };
     // The OK output puts output 0 to rest, the same output that the cycle's hold below sets
     // active. Starting the part is therefore what releases the hold.
-    part.add_action_iooutput({0}, IOState_Rel_Rest, 0, 0);
-    part.set_Classify_OKNG(FlowPart_AfterDetect::Result_OK);
+    restOutput0OnOk();
     // All cases run twice: first with the cycle's hold alone on output 0, then with unit 3's stop
     // on it as well.
     for (const bool anotherHolds : {false, true})
@@ -255,47 +338,23 @@
         // earlier case cannot satisfy the checks.
         const quint64 cycle = OutputLatch::newCycleToken();
         if (anotherHolds)
-            frame.IOSetOut_Rel(0, IOState_Rel_Active,
-                               OutputCause::stopOf(3, 1, OutputLatch::newCycleToken(), QStringLiteral("unit 3 stop")));
+            holdForStop(3);
         // Remembered so that the second round can show that an output which stays latched records
         // no new release.
         const QString releasedBefore = frame.lastHoldRelease();
         // The hold carries the token that the passport gets below, which ties it to the cycle
         // whose OK outputs are then started.
-        OutputCause hold = OutputCause::of(OutputCause::CycleHold, QStringLiteral("unit 1 start output"));
-        hold.cycle = cycle;
-        frame.IOSetOut_Rel(0, IOState_Rel_Active, hold);
+        holdForCycle(cycle);
         // Bit 0 of the mask stands for output 0. Without this check, finding the bit clear at the
         // end would prove nothing.
         ASSERT_TRUE(frame.latchedOutputs() & 1);
 
-        FlowUnit_Passport passport = flowtest::passportOf(c.type);
-        passport.cycle_token = cycle;
+        FlowUnit_Passport passport = passportOfCycle(cycle, c.type, c.verdict);
         passport.condition.cond_url = QString::fromLatin1(c.url);
         // For a no-check or add-template cycle the action is the name in the text, so forcerestore
         // wins over a topic ending in noactionmold. With an empty action the last segment of the
         // topic is used instead.
         passport.condition.cond_action = QString::fromLatin1(c.action);
-        passport.condition.cond_detect_index_abs = 1;
-        if (c.verdict != None) {
-            FlowWork_Receipt& r = passport.receipt;
-            r.rcpt_workstate = FlowWorkState_Detected;
-            r.rcpt_result = FlowResult_OK;
-            // The result is OK in all three receipts; the run state alone separates a sampled
-            // cycle from a detected one.
-            r.rcpt_runstate = c.verdict == Sampled ? FlowRunState_Sampling : FlowRunState_Detect;
-            SCollect_Unit unit;
-            unit.is_valid = true;
-            unit.result = true;
-            // CAM-A inspects in the Inspected case only and CAM-B in none. One inspecting camera
-            // is thus enough for an OK verdict, while a group in which none inspects is reported
-            // as not inspected. The map stores a copy, so the same unit can be changed and
-            // inserted again.
-            unit.inspected = c.verdict == Inspected;
-            r.rcpt_collects.insert(QStringLiteral("CAM-A"), unit);
-            unit.inspected = false;  // a camera of the group without regions
-            r.rcpt_collects.insert(QStringLiteral("CAM-B"), unit);
-        }
         part.onStart(passport);
         // Checked in both rounds, because the verdict is recorded whether or not the output could
         // go to rest.
@@ -314,4 +373,80 @@
     }
 }
 
+// A late OK output of an earlier cycle takes off nothing placed by a later one.
+TEST_F(AfterDetectFixture, ALateOkOutputLeavesTheHoldOfALaterCycle)
+{
+    restOutput0OnOk();
+    const quint64 earlier = OutputLatch::newCycleToken();
+    const quint64 later = OutputLatch::newCycleToken();
+    holdForCycle(earlier);
+    holdForCycle(later);
+
+    part.onStart(passportOfCycle(earlier));
+    EXPECT_TRUE(frame.latchedOutputs() & 1);
+    EXPECT_TRUE(frame.lastHoldRelease().isEmpty());
+
+    part.onStart(passportOfCycle(later));
+    EXPECT_FALSE(frame.latchedOutputs() & 1);
+    EXPECT_EQ(frame.lastHoldRelease(), okVerdictOf(later));
+}
+
+// A stop of the part's own unit goes only with a cycle begun after it was named.
+TEST_F(AfterDetectFixture, AnOkOutputReleasesAStopOfItsUnitNamedBeforeItsCycle)
+{
+    restOutput0OnOk();
+    const quint64 before = OutputLatch::newCycleToken();
+    holdForStop(1);
+    const quint64 after = OutputLatch::newCycleToken();
+
+    part.onStart(passportOfCycle(before));
+    EXPECT_TRUE(frame.latchedOutputs() & 1);
+    part.onStart(passportOfCycle(after));
+    EXPECT_FALSE(frame.latchedOutputs() & 1);
+    EXPECT_EQ(frame.lastHoldRelease(), okVerdictOf(after));
+}
+
+// The delay timer fires only while the event loop runs, so the hold can be
+// checked right after the start without a race.
+TEST_F(AfterDetectFixture, ADelayedOkOutputReleasesTheHoldAfterItsDelay)
+{
+    restOutput0OnOk(20);
+    const quint64 cycle = OutputLatch::newCycleToken();
+    holdForCycle(cycle);
+    part.onStart(passportOfCycle(cycle));
+    EXPECT_TRUE(frame.latchedOutputs() & 1);
+    ASSERT_TRUE(flowtest::waitUntil([&] { return !(frame.latchedOutputs() & 1); }));
+    EXPECT_EQ(frame.lastHoldRelease(), okVerdictOf(cycle));
+}
+
+// An OK output pulsed active asks for rest only at the end of its pulse.
+TEST_F(AfterDetectFixture, APulsedOkOutputReleasesTheHoldAtItsEnd)
+{
+    part.add_action_iooutput({0}, IOState_Rel_Active, 0, 20);
+    part.set_Classify_OKNG(FlowPart_AfterDetect::Result_OK);
+    const quint64 cycle = OutputLatch::newCycleToken();
+    holdForCycle(cycle);
+    part.onStart(passportOfCycle(cycle));
+    EXPECT_TRUE(frame.latchedOutputs() & 1);
+    ASSERT_TRUE(flowtest::waitUntil([&] { return !(frame.latchedOutputs() & 1); }));
+    EXPECT_EQ(frame.sent.last(), out(0, 0));
+}
+
+// The same cycle releases its hold once the part is enabled again.
+TEST_F(AfterDetectFixture, ADisabledPartReleasesNoHold)
+{
+    restOutput0OnOk();
+    const quint64 cycle = OutputLatch::newCycleToken();
+    holdForCycle(cycle);
+    part.set_enable(false);
+    part.onStart(passportOfCycle(cycle));
+    EXPECT_TRUE(frame.latchedOutputs() & 1);
+    EXPECT_TRUE(frame.lastVerdict().isEmpty());
+
+    part.set_enable(true);
+    part.onStart(passportOfCycle(cycle));
+    EXPECT_FALSE(frame.latchedOutputs() & 1);
+    EXPECT_EQ(frame.lastVerdict(), okVerdictOf(cycle));
+}
+
 }  // namespace
